The relation-table full-text tests check mostly hand-picked expressions over two to four motors, and after some builds they only ask that the answer is above zero. A build that loses a pair, or a search that goes wrong on a larger table, can pass unnoticed.

Check the pair count of each build made without a reference limit or stop words against the motors' texts. Check searches against those texts too, including after deletes, a reopen and an index rebuild. Add cases with a couple of hundred motors, also for the count column. Every existing expectation stays.

The Build helper compares its result with two things: the sizes that the same call reports, and the record count of the word list. These numbers can agree with each other and still be wrong together. If a build skips one word of one motor, result and sizes.SizeOfRelTable both drop by one and the helper is satisfied. A test that then says ASSERT_GT(Build(), 0) is satisfied too.

The test that deletes records shows this well. It appends "red pump", "blue fan", "red fan" and "grey gear" and asks that Build answers more than 0. Each of these four motors has two different words, so the right answer is 8. An answer of 7 passes today as long as the sizes repeat it, and only the few expressions in the table of cases might reveal the missing pair.

What is missing is a second source of truth, independent of the engine. The fixture already has it in its hands, because every motor with text enters through AppendMotor, which receives Name and Notes as plain strings. If the fixture keeps the words of those strings by record number, it can work out both the pair count and the hits of any expression without asking the engine.

I could read the texts back from the motor table instead. That would make the expectation depend on the record and memo reading of the same engine, and I would have to rely on how a memo column reads back as text. Keeping the words when they are appended is simpler and stays independent. The price is that deletes must be mirrored, which takes two lines.

The word splitter can be small. The texts that go through AppendMotor hold ASCII letters, blanks and commas, so a word is a run of letters, lowered to one case. The words go into a std::set, because a word counts once per record whichever columns it is in. For "red pump" with the notes "runs hot, red paint", the set is hot, paint, pump, red and runs, which makes five pairs.

Each remembered motor also needs to know whether a build has read it. A motor appended after the last build is in the table but must not be found yet. AppendMotor therefore stores it with Built false, and a successful Build sets the flag for all motors. The expected hits are drawn from built motors alone, so one check works both before and after a rebuild.

The pair count is compared inside Build, so that every test using the helper gains from it. It can only hold when nothing is left out on purpose, so I compare when MaxReference is 0 and StopWords is null. A refused build answers a negative code and leaves the flags alone. In the delete test the first build must now answer exactly 8. After two deletes and one append, three motors with two words each remain, so the second must answer 6.

Deleting moves the last record into the hole, so the remembered list does the same: the last element is copied over the deleted one and the end is popped. The lambda that the test uses for deleting becomes a fixture helper, because the table and the list must change together. Its assertions return only from the helper, so the calls go inside ASSERT_NO_FATAL_FAILURE; a failed delete then ends the test instead of letting it continue on a wrong picture.

For the searches I keep to expression forms that the tests already establish: a word alone, a prefix with "*", a leading "?", the and, or and without operators, and a bracketed or followed by a without. I do not write a general evaluator, since it would need rules about precedence that these tests do not settle. Each form gets a plain predicate over a motor's word set, which is easy to compare with the expression beside it.

After the two deletes the remembered motors are "grey gear" built at 1, "green pump" unbuilt at 2 and "red fan" built at 3. The search for pump must give nothing, the search for "g*" must give record 1, and "red+grey" must give 1 and 3. Today the last two expressions are not tried there. Words that only unbuilt motors have are searched alone and must find nothing, but I leave them out of the combined forms.

Small tables say little about hit sets that span many bytes or about indexes with many entries per word. So I add a test with 120 motors and then 200. The words follow from the record number by remainders, which makes every run identical and gives overlapping sets. Motor 1 becomes "pump pump" and must make one pair, while motor 15 becomes "blue pump" with the note "red" and must make three. The words motor and rotor are both included, so that a leading "?" has more than one match.

The large test checks the searches three times: after the first build, after 80 more motors are appended but not built, and after a rebuild that keeps the existing word list. The last 80 motors bring two new words, hot and green, which must stay unfound until that rebuild. It ends with mode 6 on a result that holds every third record. I assert only the bits there, not the number answered, because that number is not the count of records left.

The word list gets its own check: exactly the words of the motors, no word twice and no id twice. I keep it separate from the search check and use it only where no motor was deleted. Whether a word without any record leaves the list on a plain rebuild is probably so, but it still has to be checked, and this change does not need it. For the count column, a second test over the same 120 and 200 motors tallies each word from the remembered sets and compares the tally with the stored counts, also after the rebuild.

The search check also runs after the reopen and after RegenIndex, since a few single words are a thin sample of an index that was just opened or made anew. The cost is some thousands of short searches in the large test, which I accept for tables of this size. All the hand-written expectations remain, because they state the rules in readable form and would show a mistake in the fixture's own predicates.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,7 +90,13 @@
     TTdbBlobDataList blobs(1);
     blobs[0].FieldNo = kNotes;
     blobs[0].AnsiData = Notes;
-    return Motor->AppendRecord(rec, &blobs);
+    const int32_t recNo = Motor->AppendRecord(rec, &blobs);
+    // Remembered beside the table for the checks against the texts; no build has read it yet.
+    if (recNo > 0) {
+      EXPECT_EQ(static_cast<size_t>(recNo), Motors.size() + 1);
+      Motors.push_back({WordsOf(Name + " " + Notes), false});
+    }
+    return recNo;
   }
   int32_t Build(uint16_t Mode = 0, int32_t MaxReference = 0,
                 const TStopWordList* StopWords = nullptr) {
@@ -103,6 +111,16 @@
       EXPECT_EQ(sizes.SizeOfRelTable, result);
       // Looked up through WordsName because the level-3 test swaps in a word list of another name.
       EXPECT_EQ(sizes.SizeOfIndexTable, Table(WordsName)->RecordCount());
+      size_t pairs = 0;
+      for (TMotor& motor : Motors) {
+        motor.Built = true;
+        pairs += motor.Words.size();
+      }
+      // The sizes could be wrong together with the result; the texts are not the engine's. With a
+      // limit or stop words some pairs are left out on purpose.
+      if (MaxReference == 0 && StopWords == nullptr) {
+        EXPECT_EQ(static_cast<size_t>(result), pairs);
+      }
     }
     return result;
   }
@@ -122,6 +140,116 @@
     return basetable_test::WordList(*Table(u"words"));
   }
 
+  using TWordSet = std::set<std::u16string>;
+  // A motor as its texts say: the words of Name and Notes, and whether a build has read it.
+  struct TMotor {
+    TWordSet Words;
+    bool Built = false;
+  };
+
+  // The words of Text in lower case, each once. The tests' texts hold ASCII letters, blanks and
+  // commas, so whatever is no letter ends a word.
+  static TWordSet WordsOf(const std::string& Text) {
+    TWordSet words;
+    std::u16string word;
+    for (const char c : Text + " ") {
+      if (c >= 'a' && c <= 'z') {
+        word += static_cast<char16_t>(c);
+      } else if (c >= 'A' && c <= 'Z') {
+        word += static_cast<char16_t>(c - 'A' + 'a');
+      } else if (!word.empty()) {
+        words.insert(word);
+        word.clear();
+      }
+    }
+    return words;
+  }
+  // Appends motors until there are Upto, with words picked by the record number from the first
+  // WordCount (7 to 14) of the list. Some motors get the same word twice.
+  void AppendMotorsUpTo(int32_t Upto, int32_t WordCount) {
+    static const char* const kWords[] = {"red",   "pump",  "fan",  "blue", "gear", "rotor", "motor",
+                                         "paint", "quiet", "grey", "oil",  "runs", "hot",   "green"};
+    auto pick = [](int32_t RecNo, int32_t Count) { return std::string(kWords[RecNo % Count]); };
+    for (int32_t r = static_cast<int32_t>(Motors.size()) + 1; r <= Upto; ++r) {
+      const std::string notes = r % 3 == 0 ? pick(r, 5) : std::string();
+      ASSERT_EQ(AppendMotor(pick(r, WordCount) + " " + pick(r, 7), notes), r);
+    }
+  }
+  // DeleteRecord wants the record's content along with its number, so the record is read first. A
+  // failed assertion leaves only this helper, not the test.
+  void RemoveMotor(int32_t RecNo) {
+    std::vector<uint8_t> rec(static_cast<size_t>(Motor->RecordSize()), 0);
+    ASSERT_EQ(Motor->ReadRecord(RecNo, rec), 0);
+    ASSERT_EQ(Motor->DeleteRecord(rec, RecNo), 0) << LastError();
+    // The last record moves into the hole.
+    Motors[static_cast<size_t>(RecNo - 1)] = Motors.back();
+    Motors.pop_back();
+  }
+  // The numbers of the built motors whose words satisfy Holds, ascending as Search gives them.
+  template <typename TPredicate>
+  std::vector<int32_t> MotorsWhere(TPredicate Holds) const {
+    std::vector<int32_t> hits;
+    for (size_t i = 0; i < Motors.size(); ++i)
+      if (Motors[i].Built && Holds(Motors[i].Words)) hits.push_back(static_cast<int32_t>(i + 1));
+    return hits;
+  }
+  // The word list holds exactly the words of the motors, each once and under an id of its own.
+  void ExpectWordListFollowsMotors() {
+    TWordSet listed, expected;
+    std::set<int32_t> ids;
+    const auto words = Words();
+    for (const auto& [word, id] : words) {
+      listed.insert(word);
+      ids.insert(id);
+    }
+    for (const TMotor& motor : Motors) expected.insert(motor.Words.begin(), motor.Words.end());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(words.size(), listed.size()) << "a word is listed twice";
+    EXPECT_EQ(words.size(), ids.size()) << "two words share an id";
+  }
+  // Searches for the motors' words, alone, by pattern and combined in pairs, and compares the hits
+  // with the texts. Only for builds without a limit and without stop words.
+  void ExpectSearchesFollowMotors() {
+    TWordSet all, built;
+    for (const TMotor& motor : Motors) {
+      all.insert(motor.Words.begin(), motor.Words.end());
+      if (motor.Built) built.insert(motor.Words.begin(), motor.Words.end());
+    }
+    ASSERT_FALSE(built.empty());
+    auto expect = [&](const std::u16string& Expression, auto Holds) {
+      EXPECT_EQ(Search(Expression), MotorsWhere(Holds)) << dwUtf16ToUtf8(Expression);
+    };
+    // A word that only motors without a build have finds nothing.
+    for (const std::u16string& a : all)
+      expect(a, [&](const TWordSet& w) { return w.contains(a); });
+    const std::u16string& c = *built.rbegin();
+    for (const std::u16string& a : built) {
+      expect(a.substr(0, 1) + u"*", [&](const TWordSet& w) {
+        return std::any_of(w.begin(), w.end(),
+                           [&](const std::u16string& word) { return word[0] == a[0]; });
+      });
+      expect(u"?" + a.substr(1), [&](const TWordSet& w) {
+        return std::any_of(w.begin(), w.end(), [&](const std::u16string& word) {
+          return word.substr(1) == a.substr(1);
+        });
+      });
+      for (const std::u16string& b : built) {
+        if (a == b) continue;
+        auto both = [&](const TWordSet& w) { return w.contains(a) && w.contains(b); };
+        auto either = [&](const TWordSet& w) { return w.contains(a) || w.contains(b); };
+        auto without = [&](const TWordSet& w) { return w.contains(a) && !w.contains(b); };
+        expect(a + u"," + b, both);
+        expect(a + u"+" + b, either);
+        expect(a + u"-" + b, without);
+        expect(a + u",-" + b, without);
+        expect(u"(" + a + u"+" + b + u"),-" + c,
+               [&](const TWordSet& w) { return either(w) && !w.contains(c); });
+      }
+    }
+  }
+
+  // What AppendMotor and RemoveMotor made of the motor table: record number i + 1 at i.
+  std::vector<TMotor> Motors;
   TTdbBaseTable* Motor = nullptr;
   std::u16string WordsName = u"words";
 };
@@ -138,6 +266,8 @@
   ASSERT_EQ(words.size(), 8u);
   EXPECT_EQ(words.front().first, u"blue") << "the word list in word order";
   EXPECT_EQ(words.back().first, u"runs");
+  ExpectWordListFollowsMotors();
+  ExpectSearchesFollowMotors();
 
   struct TCase {
     const char16_t* Expression;
@@ -171,6 +301,32 @@
   EXPECT_EQ(Motor->SearchFullText3(u"Name", u"fan", result, 1), -14);
 }
 
+// Hit sets of many bytes and words with many links, compared with the texts.
+TEST_F(RelationTableFullTextOnTables, ManyMotorsAreFoundAsTheirTextsSay) {
+  ASSERT_NO_FATAL_FAILURE(AppendMotorsUpTo(120, 12));
+  ASSERT_GT(Build(), 0) << LastError();
+  ExpectWordListFollowsMotors();
+  ExpectSearchesFollowMotors();
+
+  // The next motors bring two new words. Until the rebuild neither they nor the words are found.
+  ASSERT_NO_FATAL_FAILURE(AppendMotorsUpTo(200, 14));
+  ExpectSearchesFollowMotors();
+  ASSERT_GT(Build(kFtUseExistingIndexTable), 0) << LastError();
+  ExpectWordListFollowsMotors();
+  ExpectSearchesFollowMotors();
+
+  // Mode 6 over the whole width: of every third record those with the word stay.
+  const int32_t total = static_cast<int32_t>(Motors.size());
+  TTdbFulltextResult kept(0);
+  kept.SetMaxRecordCount(total);
+  for (int32_t r = 3; r <= total; r += 3) kept.AppendReference(r, 0);
+  ASSERT_GE(Motor->SearchFullText3(u"Words", u"fan", kept, 6), 0) << LastError();
+  for (int32_t r = 1; r <= total; ++r) {
+    const bool hasFan = Motors[static_cast<size_t>(r - 1)].Words.contains(u"fan");
+    EXPECT_EQ(kept.IsIncluded(r), r % 3 == 0 && hasFan) << "record " << r;
+  }
+}
+
 TEST_F(RelationTableFullTextOnTables, ARebuildKeepsTheWordIdsAndFollowsTheRecords) {
   ASSERT_EQ(AppendMotor("red pump", ""), 1);
   ASSERT_GT(Build(), 0) << LastError();
@@ -225,6 +381,7 @@
   // Opening must recognise the extended index as the link's own. If it did not, it would add a
   // plain one beside it and the last index number would rise.
   EXPECT_EQ(Table(u"motor!rel_Words")->LastIndexNo(), indexes) << "no second link index";
+  ExpectSearchesFollowMotors();
   EXPECT_EQ(Search(u"red"), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(Search(u"fan"), (std::vector<int32_t>{2, 3}));
 }
@@ -238,17 +395,11 @@
   ASSERT_EQ(AppendMotor("red fan", ""), 3);
   ASSERT_EQ(AppendMotor("grey gear", ""), 4);
   ASSERT_GT(Build(), 0) << LastError();
-  // DeleteRecord wants the record's content along with its number, so the record is read first. A
-  // failed assertion leaves only this lambda, not the test.
-  auto remove = [&](int32_t RecNo) {
-    std::vector<uint8_t> rec(static_cast<size_t>(Motor->RecordSize()), 0);
-    ASSERT_EQ(Motor->ReadRecord(RecNo, rec), 0);
-    ASSERT_EQ(Motor->DeleteRecord(rec, RecNo), 0) << LastError();
-  };
-  remove(1);  // "grey gear" moves to 1
+  ASSERT_NO_FATAL_FAILURE(RemoveMotor(1));  // "grey gear" moves to 1
   ASSERT_EQ(AppendMotor("green pump", ""), 4);
-  remove(2);  // "green pump" moves to 2
+  ASSERT_NO_FATAL_FAILURE(RemoveMotor(2));  // "green pump" moves to 2
   // 1 grey gear, 2 green pump (not built yet), 3 red fan.
+  ExpectSearchesFollowMotors();
   struct TCase {
     const char16_t* Expression;
     std::vector<int32_t> Hits;
@@ -266,6 +417,7 @@
   ASSERT_GT(Build(), 0) << LastError();
   EXPECT_EQ(Search(u"pump"), std::vector<int32_t>{2});
   EXPECT_EQ(Search(u"red+gear"), (std::vector<int32_t>{1, 3}));
+  ExpectSearchesFollowMotors();
 }
 
 // Links written by hand leave the word side's index without record
@@ -336,6 +488,25 @@
   // Counting on top of the old values would have given fan 3, pump 2 and red 4.
   EXPECT_EQ(Counts(), (TCounts{{u"blue", 1}, {u"fan", 2}, {u"pump", 1}, {u"red", 2}}));
   EXPECT_EQ(Search(u"fan"), (std::vector<int32_t>{2, 3}));
+}
+
+// The same over many motors, with the counts taken from the texts.
+TEST_F(RelationTableFullTextCounted, CountsFollowManyMotors) {
+  using TCountMap = std::map<std::u16string, int16_t>;
+  auto expectCounts = [&] {
+    TCountMap expected;
+    for (const TMotor& motor : Motors)
+      for (const std::u16string& word : motor.Words) ++expected[word];
+    const auto counts = Counts();
+    EXPECT_EQ(counts.size(), expected.size());
+    EXPECT_EQ(TCountMap(counts.begin(), counts.end()), expected);
+  };
+  ASSERT_NO_FATAL_FAILURE(AppendMotorsUpTo(120, 12));
+  ASSERT_GT(Build(), 0) << LastError();
+  expectCounts();
+  ASSERT_NO_FATAL_FAILURE(AppendMotorsUpTo(200, 14));
+  ASSERT_GT(Build(kFtUseExistingIndexTable), 0) << LastError();
+  expectCounts();
 }
 
 TEST_F(RelationTableFullTextOnTables, FrequentAndStopWordsAreLeftOut) {
@@ -531,6 +702,7 @@
   // search for oil would find nothing afterwards.
   ASSERT_EQ(pairs.RegenIndex({}), 0) << LastError();
   EXPECT_EQ(Search(u"oil"), (std::vector<int32_t>{1, 2}));
+  ExpectSearchesFollowMotors();
 }
 
 TEST_F(RelationTableFullTextOnTables, BuildRefusals) {
